The host finds the wrong text for a port when the plug-in's dsp.ttl goes beyond flat port blocks. A block nested in a port, such as a scale point, or a bracket inside a quoted name cuts the port's text short or loses its index. A symbol that stands outside every block takes the index of a neighbouring port. Each port should be read from its own block, whatever is nested, quoted or commented in it, so that valid descriptions give the right ports. Flat descriptions must give the same ports as now.

`readPorts` walks over every `lv2:symbol` match in the description. For each one it takes the text from the nearest `[` before the match to the nearest `]` after it, then searches that text for `lv2:index`. This gives the right answer as long as a port is a flat block with no other bracket between its own two. Turtle promises no such thing: a port may contain blank nodes of its own, and a bracket may also occur inside a string or a comment.

Take a port written as `[ a lv2:InputPort ; lv2:index 5 ; lv2:scalePoint [ rdf:value 0 ] ; lv2:symbol "enabled" ]`. The backward search from the symbol stops at the inner `[`, so the block becomes `[ rdf:value 0 ] ; lv2:symbol "enabled"` and holds no index. The port is then dropped without a word, although its description is correct. The instance would probably be refused for a missing port, which points the reader at the plug-in instead of at this parser.

If the nested block comes after the symbol, the failure is quieter. The index is found, but the block ends at the inner `]`, so whatever the port says after that point is lost. The block text is also what the constructor tests for `lv2:InputPort` and `atom:AtomPort`, so a port whose type comes late in its block would not be recognised as an atom input. A name such as `"Gain [dB]"` does the same damage without any nesting, because both searches treat quoted brackets as structure.

The third case is a symbol outside any block, for example on a port group described between two resources that have blocks. With `[ lv2:index 0 ; lv2:symbol "a" ]` before it and a block with index 1 after it, a free-standing `lv2:symbol "main"` gets text spanning both blocks. The first index in that text is 0, so `main` is entered as port 0. That is worse than a missing entry, because it is a wrong one that looks valid.

The common cause is that the search starts from the symbol and guesses the block around it. I turn this round: a single forward pass over the text splits it into blocks, and each block is then asked for its symbol and its index. `readBlocks` keeps a stack of open blocks, starts a new one at `[`, and finishes the innermost at `]`. Other text goes to the innermost open block only, so a nested block's content never ends up in its parent's text. That matters for the index too, since an index inside a nested block must not be taken for the port's own.

I considered keeping the two searches and counting brackets outwards from the symbol. That would handle plain nesting, but going backwards there is no reliable way to tell whether a bracket lies inside a string, and the parent's text would still include its nested blocks. A full Turtle parser would be far more than this host needs, and it would bring in a new dependency. The pass only has to know which characters are structure.

`tokenEnd` makes that distinction. A quoted string is one token, with either quote character, with backslash escapes, and with the triple-quoted form that long documentation may use. An IRI between `<` and `>` is also one token, which is necessary because namespace IRIs often end in `#`, and a `#` outside strings and IRIs starts a comment. Comments are skipped to the end of the line, so an apostrophe or a bracket in one cannot upset the pass, and a port that is commented out no longer counts as a port.

In the example above the pass now closes two blocks. The inner one is ` rdf:value 0 ` and has no symbol, so it is skipped. The outer one holds `lv2:InputPort`, `lv2:index 5` and `lv2:symbol "enabled"`, so `enabled` gets 5. In the group example the text between the blocks belongs to no open block and is discarded, so `main` is not entered, while `a` keeps 0.

Malformed text stays harmless. A stray `]` is ignored, a block that never closes is not returned, and an unterminated string or IRI runs to the end of the text. An empty text gives no blocks and so no ports. For flat blocks the order is unchanged, so a repeated symbol still takes the later block. A nested block that has both a symbol and an index of its own still gives an entry, as it can today. The block text no longer starts with `[`, but the substring tests in the constructor do not depend on that.

Tests should pin down a scale point before the symbol, a nested block ahead of the port's types, brackets in a quoted name, a commented-out port and a symbol outside every block. `readPorts` is private, so they probably have to go through a copy of the built bundle with a rewritten dsp.ttl and check `loaded()`. The existing host tests, which load the built bundle and disconnect ports such as `latency` and `transport` by symbol, cover the description as the build writes it.

@@ -37,6 +37,54 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Where the Turtle token starting at an index ends. A string and an IRI are one token each, so
+    // brackets and '#' inside them are plain text. Any other character stands alone.
+    size_t tokenEnd (const std::string& text, size_t at)
+    {
+        const auto c = text[at];
+
+        if (c == '<')
+            return std::min (text.find ('>', at), text.size() - 1) + 1;
+
+        if (c != '"' && c != '\'')
+            return at + 1;
+
+        // Long strings stand between three quotes instead of one.
+        const std::string quote (text.compare (at, 3, std::string (3, c)) == 0 ? 3u : 1u, c);
+        auto end = at + quote.size();
+
+        while (end < text.size() && text.compare (end, quote.size(), quote) != 0)
+            end += text[end] == '\\' ? 2 : 1;
+
+        return std::min (end + quote.size(), text.size());
+    }
+
+    // The bracketed blocks of a Turtle text in the order they close, each without its brackets, its
+    // comments and the blocks nested in it, which are listed on their own.
+    std::vector<std::string> readBlocks (const std::string& text)
+    {
+        std::vector<std::string> open, closed;
+
+        for (size_t at = 0, end = 0; at < text.size(); at = end)
+        {
+            end = tokenEnd (text, at);
+
+            if (text[at] == '#')
+                end = std::min (text.find ('\n', at), text.size());
+            else if (text[at] == '[')
+                open.emplace_back();
+            else if (text[at] == ']' && ! open.empty())
+            {
+                closed.push_back (std::move (open.back()));
+                open.pop_back();
+            }
+            else if (! open.empty())
+                open.back().append (text, at, end - at);
+        }
+
+        return closed;
+    }
 } // namespace
 
 // IDs are handed out in the order URIs are first asked for: the first gets 1, the next distinct
@@ -55,8 +103,8 @@
     return id;
 }
 
-// A symbol match that has no '[' before it or no ']' after it is skipped. So is a block without an
-// lv2:index. If a symbol appears twice, the later block overwrites the earlier one.
+// A block without an lv2:symbol or an lv2:index of its own is skipped, and so is a symbol outside
+// every block. If a symbol appears twice, the block that closes later overwrites the earlier one.
 std::map<std::string, Lv2PluginHost::PortDescription> Lv2PluginHost::readPorts (const std::string& bundle)
 {
     // Each port of the description is a bracketed block holding its index and its symbol.
@@ -65,22 +113,12 @@
     const std::regex symbolPattern ("lv2:symbol \"(\\w+)\"");
     const std::regex indexPattern ("lv2:index (\\d+)");
 
-    for (auto it = std::sregex_iterator (text.begin(), text.end(), symbolPattern); it != std::sregex_iterator(); ++it)
-    {
-        const auto at = (size_t) it->position();
-        // The port's block is taken as the text from the nearest '[' before the symbol up to the
-        // nearest ']' after it.
-        const auto open = text.rfind ('[', at);
-        const auto close = text.find (']', at);
-
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-
-        const auto block = text.substr (open, close - open);
-        std::smatch index;
-
-        if (std::regex_search (block, index, indexPattern))
-            ports[(*it)[1]] = { std::stoi (index[1]), block };
+    for (const auto& block : readBlocks (text))
+    {
+        std::smatch symbol, index;
+
+        if (std::regex_search (block, symbol, symbolPattern) && std::regex_search (block, index, indexPattern))
+            ports[symbol[1]] = { std::stoi (index[1]), block };
     }
 
     return ports;
@@ -194,8 +232,8 @@
     {
         const auto& block = description.block;
 
-        // An atom input is recognised by plain substring tests on its block text, and the same
-        // tests below set its flags.
+        // An atom input is recognised by plain substring tests on its block text, which holds
+        // nothing of the blocks nested in it, and the same tests below set its flags.
         if (block.find ("lv2:InputPort") == std::string::npos || block.find ("atom:AtomPort") == std::string::npos)
             continue;
 
